A ground speed or track of -1 in a traffic line is the feed's mark for an unknown value, as it already is for roll and true airspeed, but it is read as a real number. An aircraft at cruise altitude then counts as slow, is put on the ground and is dropped when it is away from the park airport. An unknown track also hides a known true heading. An unknown ground speed should not by itself put an aircraft on the ground, and neither -1 should reach the report: ground speed should follow the airspeed in flight and be 0 on the ground, and track should be handled like a missing one.

The line parser already knows that the feed writes -1 for a value it does not have. Roll is skipped when it equals -1, and a true airspeed of -1 is replaced by a default for the altitude. Ground speed and track get no such treatment. That the feed uses the same mark in those two fields is my inference from the neighbouring ones, but neither field has a sensible meaning for -1: a speed over the ground cannot be negative, and a track runs from 0 to 360 degrees.

The ground speed does the most harm. The last test of lf_groundTest asks whether groundSpeed <= 35, and -1 passes it. Anything but a helicopter then gets altitude 0, whatever altitude was sent, and FeedPoint defines exactly 0 as on the ground. Further on, a report that is not airborne and not near the park airport is dropped as GroundAwayFromPark. The aircraft therefore disappears because its speed is missing, although its altitude says plainly that it is flying.

The track fails more quietly. An empty field leaves point.track at 0, and a track of 0 gives way to the true heading when there is one. A field of -1 is stored as it stands, so the comparison with 0 fails and the known heading is ignored. The aircraft is reported on a track of -1 degrees, which amounts to nearly north.

Take a line away from the park airport with altitude 35000, ground speed -1, track -1, true airspeed 450 and a true heading that has been read as 90 degrees. Today -1 <= 35 holds, the altitude becomes 0 and the line is dropped. With the change the altitude stays 35000, the track becomes 90 degrees, apart from rounding in the conversion from radians, and the ground speed becomes 450. If the airspeed is -1 as well, the ground speed takes the default airspeed for that altitude.

Close to the park airport I want to stay cautious, because an aircraft without a speed may really be parked there. The park elevation still says something, so I apply the existing 200 ft band to any type when the speed is unknown. With an elevation of 300 and an altitude of 450, an aeroplane with ground speed -1 is 150 ft above the field and gets altitude 0 both before and after. At 600 it is 300 ft above: today it gets 0, afterwards it keeps 600. The band no longer belongs to helicopters alone, so its name and comment have to change. For a known speed the condition is logically the same as now: slow and near the elevation, or slow and not a helicopter.

One alternative is to refuse such lines as failed, but that loses the same aircraft with a different outcome. Another is to replace -1 with an estimated speed before the ground test. That would make a parked aircraft look fast and defeat the elevation checks, so the replacement has to come after the airspeed is settled. I also match -1 exactly instead of any negative number, because that is how roll and airspeed already recognise the mark. One named constant then serves all four fields. Vertical speed stays as sent, since -1 is a possible value there and does no harm.

Two limits remain. If the park elevation is unknown, an aircraft without a speed that reports a positive altitude stays in the air, because nothing is left to judge it by. If the track is unknown and there is no true heading either, the track is 0, exactly as for an empty field.

Tests should pin the cruise case away from the park airport as accepted, with its altitude, ground speed and track. They should also cover both sides of the 200 ft band with an unknown speed, where the aircraft on the ground reports a ground speed of 0. A known speed of 35 for an aeroplane and for a helicopter should give the results it gives today, and a track of -1 should be tried with and without a true heading.

@@ -16,9 +16,13 @@
                                                        "PARA", "SERV", "SHIP", "VENT"};
 constexpr std::array<std::string_view, 5> droppedCategories{"B1", "B2", "B4", "C1", "C2"};
 
-// A slow helicopter this little above the park airport's elevation is on the ground: its
-// altitude without the local pressure may be that far off.
-constexpr double helicopterGroundBandFt = 200.0;
+// What the feed sends for a number it does not know.
+constexpr double unknownValue = -1.0;
+
+// A slow helicopter, or any aircraft of unknown ground speed, this little above the park
+// airport's elevation is on the ground: its altitude without the local pressure may be that
+// far off.
+constexpr double groundBandFt = 200.0;
 
 enum Field : std::size_t {
   fHexId = 1,
@@ -117,7 +121,12 @@
         (d <= 120 && groundSpeed <= 43))
       altitude = 0;
   }
-  if (groundSpeed <= 35 && (!helicopter || (parkElevation && altitude - *parkElevation <= helicopterGroundBandFt)))
+  // An unknown ground speed is not a slow one: taken for slow, it would put an aircraft at
+  // cruise altitude on the ground. Without it only the park airport's elevation can tell,
+  // whatever the type.
+  const bool nearGround = parkElevation && altitude - *parkElevation <= groundBandFt;
+  const bool slowIsEnough = !helicopter && groundSpeed != unknownValue;
+  if (groundSpeed <= 35 && (nearGround || slowIsEnough))
     altitude = 0;
   return altitude;
 }
@@ -236,6 +245,8 @@
 
   if (!f[fTrack].empty()) {
     if (!lf_readNumber(f[fTrack], point.track)) throw std::runtime_error(fmt::format("track incorrect {}", f[fTrack]));
+    // An unknown track is the same as a missing one: the true heading may stand in for it.
+    if (point.track == unknownValue) point.track = 0;
   }
   if (point.track == 0 && point.trueHeading) point.track = *point.trueHeading * radToDeg;
 
@@ -246,13 +257,18 @@
 
   if (point.airborne) {
     const double roll = lf_number(f[fRoll], "roll");
-    if (roll != -1 && roll != 0) point.roll = -(roll * degToRad);
+    if (roll != unknownValue && roll != 0) point.roll = -(roll * degToRad);
   }
 
   double airspeed = 0;
   if (!lf_readNumber(f[fTrueAirspeed], airspeed))
     throw std::runtime_error(fmt::format("TAS incorrect{}", f[fTrueAirspeed]));
-  point.trueAirspeed = airspeed == -1 ? lf_defaultAirspeed(point.altitude) : airspeed;
+  point.trueAirspeed = airspeed == unknownValue ? lf_defaultAirspeed(point.altitude) : airspeed;
+
+  // An unknown ground speed must not go on as -1 knots: in the air the airspeed comes
+  // closest to it, on the ground the aircraft is taken to stand. Only now, after the ground
+  // test, which has to know that the speed was unknown.
+  if (point.groundSpeed == unknownValue) point.groundSpeed = point.airborne ? point.trueAirspeed : 0.0;
 
   result.outcome = LineOutcome::Accepted;
 }
